When a headless run ends because the program is still running after its script, the message names only the program's last platform call. A program that waits in a loop usually makes several kinds of call in turn, so the one named is simply whichever crosses the deadline, and it can point the script's author the wrong way.

The message should also say how much of the grace time went to each kind of platform call, longest first. The present wording should stay, and when a single kind took the whole grace time, nothing needs to be added.

The message that ends a scripted run is meant to tell the script's author what the program is waiting for. Today end_run() builds it from the time t_ and from platform_call_name(last_call()), and then advises adding the missing keys or clicks. The only evidence about the program's behaviour is that one call, sampled at the moment the deadline passes.

One sample is enough for a program that blocks in a key read, but not for one that polls. Take a loop that alternates a key test and a clock read, each costing 50 us, and suppose the grace time starts at 3,000,000 us just before a key test. The deadline is 5,000,000 us, and the 40,000th step reaches it. That step is a clock read, so the message says the program was in a clock read at 5.000 s. The key test, which is the useful hint, goes unmentioned, and a shift of one step would reverse the answer.

The front-end already sees every step of virtual time, so it can record where the grace time goes. The model's services note their kind on entry, which means last_call() should name the call that a step belongs to while that step is being made. I therefore add the length of each step to a total for that kind, kept in a std::map keyed by PlatformCall. I prefer the map to an array because PlatformCall has no enumerator that gives its count, and an array sized by the present last kind would break silently if another were added.

Only the part of a step that lies within the grace time may count. Its start is deadline_ - SCRIPT_GRACE_US, because deadline_ is set to that start plus SCRIPT_GRACE_US. A step can straddle either limit. With a script end of 3,000,000 us, a step from 2,990,000 to 3,010,000 must contribute 10,000 us and not 20,000. A delay that jumps far past the deadline must count only up to deadline_. Clipping both ends handles a single jump over the whole grace time as well.

The accounting has to happen after deadline_ is set and before the check that ends the run. Otherwise the step that uses up the script or the step that crosses the deadline would be missing from the totals. It also has to precede the assignment of deadline_ to t_, since it needs the old t_ as the start of the step. I do it only when end_after_script_ is set, because an open-ended run never produces this message and should not pay for the map lookups.

For the text, I keep the existing sentences exactly as they are and append one at the end. For the polling loop it reads "Those 2 s by platform call: key test 1.000 s, clock read 1.000 s.", assuming those are the names that platform_call_name gives. The longest total comes first, and a stable sort leaves equal totals in the order of the enumeration, so the result is deterministic. When one kind took all the time, as with one long delay, the sentence is left out, because the message already names that call.

The clock time in the message is formatted inline with snprintf as seconds and milliseconds. The new totals need the same format, so I move it into a small helper and use it for both. It cuts off below a millisecond, as the present code does. A kind that took a single 50 us read therefore appears as 0.000 s. I accept that rather than hiding the entry, because that rare call may be the very one named as the last call, and then the contrast with the large totals is what helps the reader.

The totals belong to one run, so start() has to clear them along with used_up_ and deadline_. Tests call use_headless again and again, and without the reset a later run could report calls made during an earlier one. No timing changes: t_, deadline_ and the exit code EXIT_SCRIPT_ENDED are handled as before, so bench and test runs end at the same virtual moment. A check that compares the entire message for a polling program would notice the extra sentence, so that still has to be looked for.

A test should run a polling loop with two kinds of call past the grace time and check both totals and their order. A second one should use a single long delay and expect no extra sentence. A third should let a step straddle the end of the script and check that only the later part is counted, and a fourth should do two runs in a row and check that the second message contains nothing from the first.

@@ -2,6 +2,11 @@
 #include "headless.h"
 
 #include <stdio.h>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine_time.h"
 #include "run_control.h"
@@ -9,6 +14,14 @@
 namespace host {
 
 namespace {
+
+// A time as the messages give it: in seconds, cut off after the milliseconds.
+std::string seconds_text(uint64_t us) {
+    char text[64];
+    snprintf(text, sizeof text, "%llu.%03llu s", (unsigned long long)(us / 1000000),
+             (unsigned long long)(us % 1000000 / 1000));
+    return text;
+}
 
 class Headless : public Frontend {
 public:
@@ -18,6 +31,7 @@
         end_after_script_ = end_after_script;
         used_up_ = false;
         deadline_ = 0;
+        grace_us_.clear();
     }
 
     uint64_t now_us() override { return t_; }
@@ -44,6 +58,7 @@
                 deadline_ = (end > t_ ? end : t_) + SCRIPT_GRACE_US;
             }
         }
+        if (end_after_script_ && used_up_) charge_grace(t);
         if (end_after_script_ && used_up_ && deadline_ <= t) {
             if (deadline_ > t_) t_ = deadline_;
             end_run();
@@ -51,17 +66,45 @@
         t_ = t;
     }
 
+    // Charges the step from t_ to t, as far as it lies in the grace time, to
+    // the platform call that is making it.
+    void charge_grace(uint64_t t) {
+        uint64_t start = deadline_ - SCRIPT_GRACE_US;
+        uint64_t from = t_ > start ? t_ : start;
+        uint64_t to = t < deadline_ ? t : deadline_;
+        if (to > from) grace_us_[last_call()] += to - from;
+    }
+
+    // A sentence on how the grace time was spent, the longest part first; ""
+    // if one kind of call took all of it, as the message names that one anyway.
+    std::string grace_breakdown() const {
+        if (grace_us_.size() < 2) return "";
+        using Part = std::pair<PlatformCall, uint64_t>;
+        std::vector<Part> parts(grace_us_.begin(), grace_us_.end());
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const Part& a, const Part& b) { return a.second > b.second; });
+        std::string text =
+            " Those " + std::to_string(SCRIPT_GRACE_US / 1000000) + " s by platform call:";
+        const char* separator = " ";
+        for (const Part& part : parts) {
+            text += separator;
+            text += platform_call_name(part.first);
+            text += " " + seconds_text(part.second);
+            separator = ", ";
+        }
+        return text + ".";
+    }
+
     [[noreturn]] void end_run() {
         const std::string& name = player_.script().name;
-        char when[64];
-        snprintf(when, sizeof when, "%llu.%03llu s", (unsigned long long)(t_ / 1000000),
-                 (unsigned long long)(t_ % 1000000 / 1000));
+        std::string when = seconds_text(t_);
         std::string why = (name.empty() ? std::string("there is no script, and the program")
                                         : "the script " + name + " is used up, and the program") +
                           " was still running " + std::to_string(SCRIPT_GRACE_US / 1000000) +
                           " s later (at " + when + " of virtual time, in a " +
                           platform_call_name(last_call()) +
-                          "). Add the keys or clicks that it waits for to the script.";
+                          "). Add the keys or clicks that it waits for to the script." +
+                          grace_breakdown();
         abort_run(why, EXIT_SCRIPT_ENDED);
     }
 
@@ -70,6 +113,8 @@
     bool end_after_script_ = false;
     bool used_up_ = false;   // every action ran and the last wait has passed
     uint64_t deadline_ = 0;  // when the run ends, once used up
+    // The grace time spent so far, by kind of platform call.
+    std::map<PlatformCall, uint64_t> grace_us_;
 };
 
 Headless& headless() {
